The log-driven uninstall check in the install mapping tests covers one situation: a package with a file type, installed twice. An uninstall after a single install, or after installing a package with accented names, is not exercised, so leftovers in those cases would go unnoticed. After an update that stops, one registry value is looked for in the log, although the log has to keep everything that is still installed. Please cover these cases. Log sections should also be read by name rather than by number, and a log without exactly four sections should fail wherever it is read.

The log exists so that an uninstaller can undo an installation. The strongest test of that is to do what the log says and then look for anything that remains. The tests already have such a check, but the whole procedure sits inside the body of one test. That test installs the package twice, reads the log, removes what it names and walks the sandbox and the registry for leftovers. No other test can use those steps, so the guarantee is pinned for a reinstall and for nothing else.

A single install is the more common situation, and it is a different run. On a reinstall there is an earlier log to read, and its entries can be carried into the new one. An entry missing from the first log but filled in by the second run would pass today's test. Checking after one install closes that gap with the same package.

Accented names are the other case worth having. Log lines are Windows-1252 while file names on disk are UTF-8, so the removal loop passes each path through `Cp1252ToUtf8` but names the shared-file count by the raw line. With a plain ASCII package both forms are the same bytes, and the conversion is never put to the test. A file called `crème.txt` is logged with the single byte E8 and stored with the bytes C3 A8, so the removal finds it only when the conversion is right.

I therefore turn the existing steps into two helpers. `UninstallByLog` takes a registry and a log path and does the removals in the same order as now: files with their counts, then the log, then the registry lines, then the file type. `ExpectNothingLeft` compares the sandbox with the files recorded before the install and walks the user and machine roots for values. The package text moves into `FileTypePackage`, so the single-install test and the reinstall test install exactly the same thing.

I considered a loop in the existing test that runs once with one install and once with two. That would cover the first gap but not the accented package, and a failure would say less about which situation broke. Copying the steps into each new test would be worse, because the way a log line is split would then live in several places.

The helper has to accept a package without file types, which the present code does not: it asserts that the third section is not empty. `UninstallByLog` returns early when that section is empty, and the two tests that install a file type assert beforehand that the section has lines. The existing check is thus kept where it means something. The helper handles one type, as the present code does, since it reads the extension from the section's first line. Its comment says so.

`UninstallByLog` uses fatal assertions, and in a helper these leave only the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test, as it does now, and is not followed by a long list of leftovers that merely result from stopping early.

Splitting a registry line deserves its own function, because the stopped-update test needs it too. Take `HKEY_CURRENT_USER\Software\Demo`, a tab and `Path`. The backslash is at index 17 and the tab at index 31, which gives the root `HKEY_CURRENT_USER`, the key `Software\Demo` of 13 characters and the name `Path`. `ParseLoggedValue` gives the same three parts, so good lines behave as before.

A line without the tab shows the difference. Today `tab` is `npos`, so `tab + 1` wraps to 0 and the name becomes the whole line. `DeleteValue` then looks for a value with that odd name, most likely finds none, and nothing reports the bad line itself. With the new function the result is `nullopt` and the assertion prints the line. The log writer's contract is root and key, then a tab, then the name, so a sound log always passes.

The stopped-update test has a similar imbalance. It checks every earlier path that still exists against the update's log, but for the registry it looks only for the value `V`. The earlier log also names the values of the uninstall registration, and losing those would leave them behind for good. I add a loop over the earlier registry lines that mirrors the path loop: if the value, or the whole key for the name `*`, is still in the registry, its line must be in the new log. The run is meant to write the earlier installation's remaining entries when it ends a section, so this should hold as the program stands.

That loop would prove nothing if the earlier section were empty, so the test first asserts that it is not. The direct checks for the launcher, for `V` and for `.dmo` stay, as does the comparison of the complete file-type sections. I do not run the full uninstall there, because the test itself plants the obstacle `Docs`, and the leftover check would then need an exception for it.

The numbered sections are awkward in themselves. `sections[1]` and `earlier[2]` only make sense after reading the comment on `LogSections`, and swapping two of them still compiles. A small struct with `paths`, `registryValues`, `fileTypes` and `libraries` states the meaning at each use. `HasLine` replaces both the local `has` lambda and the two `std::find` comparisons in the system-scope test.

The struct also settles where the count is checked. Some tests assert four sections, but the system-scope test takes `.at(0)` and would accept a log that ends after its first section. I put the expectation inside `LogSections`, with the log's text as the failure message, so every reader gets it. It must be non-fatal because the function returns a value. The list is then resized to four, so that building the struct stays within bounds even for a short log, and the failure is already recorded by then.

What the tests should pin down is that after `UninstallByLog` no file is new compared with the set taken before the install, apart from the MIME caches, and no value is left under the two roots. For the accented package I also assert that the UTF-8 file exists before the uninstall and is gone afterwards, so the test cannot pass on a file that was never installed. The single-install test finally installs once more and expects the same log path, because the log and its registry entry are gone and the first free name is available again.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,18 @@
     return lines;
 }
 
-// The four sections of a log (installed paths, registry values, file types,
-// registered libraries), as written.
-std::vector<std::vector<std::string>> LogSections(const std::string& logPath) {
-    std::vector<std::string> lines = Lines(ReadFile(logPath));
+// The four sections of a log, each line as written (Windows-1252).
+struct TLogSections {
+    std::vector<std::string> paths;
+    std::vector<std::string> registryValues;
+    std::vector<std::string> fileTypes;
+    std::vector<std::string> libraries;
+};
+
+// Fails the current test when the log does not have exactly four sections.
+TLogSections LogSections(const std::string& logPath) {
+    const std::string text = ReadFile(logPath);
+    std::vector<std::string> lines = Lines(text);
     std::size_t i = 0;
     // The leading ';' lines are skipped. An empty line ends the skip, which also keeps lines[i][0]
     // from reading past an empty string.
@@ -63,7 +74,38 @@
             sections.back().push_back(lines[i]);
     }
     sections.pop_back(); // after the last end line
-    return sections;
+    EXPECT_EQ(sections.size(), 4u) << text;
+    sections.resize(4); // a log cut short has failed the test, but is still safe to look at
+    return {sections[0], sections[1], sections[2], sections[3]};
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What one registry line of a log names; the name "*" stands for the whole key.
+struct TLoggedValue {
+    RootKey root;
+    std::string key;
+    std::string name;
+};
+
+// Lines have the form ROOT\\key\tname. For example, "HKEY_CURRENT_USER\\Software\\Demo\tPath"
+// gives the root HKEY_CURRENT_USER, the key Software\\Demo and the name Path. Any other form
+// gives nullopt.
+std::optional<TLoggedValue> ParseLoggedValue(const std::string& line) {
+    const std::size_t slash = line.find('\\'), tab = line.find('\t');
+    if (slash == std::string::npos || tab == std::string::npos || tab < slash)
+        return std::nullopt;
+    auto root = platform::ParseRootKeyName(line.substr(0, slash));
+    if (!root)
+        return std::nullopt;
+    return TLoggedValue{*root, line.substr(slash + 1, tab - slash - 1), line.substr(tab + 1)};
+}
+
+bool IsInRegistry(platform::Registry& reg, const TLoggedValue& value) {
+    return value.name == "*" ? reg.KeyExists(value.root, value.key)
+                             : reg.ValueExists(value.root, value.key, value.name);
 }
 
 // The backslashes are doubled twice: the C++ literal gives "%PROGRAMFILES%\\Demo" in the JSON
@@ -203,7 +245,7 @@
     auto first = sb.Install(package("1.0", ""), "v1");
     ASSERT_TRUE(first.completed) << first.errorMessage;
     const auto earlier = LogSections(first.logPath);
-    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_FALSE(earlier.registryValues.empty());
     // A file where the update's new folder must go: its first file fails.
     WriteFile(sb.AppFolder() + "/Docs", "in the way");
     auto update =
@@ -211,20 +253,24 @@
     EXPECT_TRUE(update.aborted);
     EXPECT_EQ(update.logPath, first.logPath);
     const auto sections = LogSections(update.logPath);
-    ASSERT_EQ(sections.size(), 4u) << ReadFile(update.logPath);
-    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // Only earlier paths still on disk are required in the update's log.
-    for (const auto& path : earlier[0])
+    for (const auto& path : earlier.paths)
         if (Exists(path)) {
-            EXPECT_TRUE(has(sections[0], path)) << "still installed: " << path;
+            EXPECT_TRUE(HasLine(sections.paths, path)) << "still installed: " << path;
         }
-    EXPECT_TRUE(has(sections[0], sb.Roots().programsMenu.string() + "/Demo/Demo.desktop"));
-    EXPECT_TRUE(has(sections[1], "HKEY_CURRENT_USER\\Software\\Demo\tV"));
-    EXPECT_TRUE(has(sections[2], ".dmo"));
+    // Likewise, only earlier values and keys still in the registry are required.
+    for (const auto& line : earlier.registryValues) {
+        auto value = ParseLoggedValue(line);
+        ASSERT_TRUE(value) << line;
+        if (IsInRegistry(sb.Registry(), *value)) {
+            EXPECT_TRUE(HasLine(sections.registryValues, line)) << "still registered: " << line;
+        }
+    }
+    EXPECT_TRUE(HasLine(sections.paths, sb.Roots().programsMenu.string() + "/Demo/Demo.desktop"));
+    EXPECT_TRUE(HasLine(sections.registryValues, "HKEY_CURRENT_USER\\Software\\Demo\tV"));
+    EXPECT_TRUE(HasLine(sections.fileTypes, ".dmo"));
     // The file-types section must equal the earlier log's, not just name the extension.
-    EXPECT_EQ(sections[2], earlier[2]) << "the type as the earlier log recorded it";
+    EXPECT_EQ(sections.fileTypes, earlier.fileTypes) << "the type as the earlier log recorded it";
 }
 
 TEST(InstallMapping, FileTypeFilesAreLoggedAndKeptInTheScopesFolders) {
@@ -249,9 +295,9 @@
     EXPECT_TRUE(Exists(launcher)) << "the launcher of a system-wide type is system-wide";
     EXPECT_TRUE(Exists(mime));
     EXPECT_FALSE(Exists(roots.xdgDataHome.string() + "/applications/x-vexlor-dmo.desktop"));
-    auto files = LogSections(r.logPath).at(0);
-    EXPECT_NE(std::find(files.begin(), files.end(), launcher), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), mime), files.end());
+    const auto sections = LogSections(r.logPath);
+    EXPECT_TRUE(HasLine(sections.paths, launcher));
+    EXPECT_TRUE(HasLine(sections.paths, mime));
 }
 
 // The caches update-mime-database makes in a MIME folder: everything but
@@ -285,8 +331,12 @@
         ValuesBelow(reg, root, key.empty() ? sub : key + "\\" + sub, out);
 }
 
-TEST(InstallMapping, ReinstallAndUninstallOfFileTypesLeaveNothingTheLogDoesNotName) {
-    const std::string json =
+namespace {
+
+// A package with a launcher, a registry value, a file type with an icon and
+// the uninstall shortcut.
+std::string FileTypePackage() {
+    return
         R"({"settings": {"product": "Demo", "appFolder": "%PROGRAMFILES%\\Demo",
                     "menuFolder": "%PROGRAMSMENU%\\Demo"},
       "files": [{"name": "demo.sh", "text": "#!/bin/sh\n"}, {"name": "icon.png", "hex": "89504E47"}],
@@ -298,52 +348,44 @@
       "fileTypes": [{"description": "Demo document", "extension": ".dmo", "iconFile": "icon.png",
                      "actions": [{"verb": "open", "program": "demo.sh", "command": "\"%1\""}]}],
       "uninstallShortcut": 1})";
-    TInstallSandbox sb;
-    const fs::path box = sb.Roots().sandbox;
-    // The files before any install are kept so that only what the installs added has to be removed
-    // by the log.
-    std::set<std::string> before = FilesIn(box);
-    ASSERT_TRUE(sb.Install(json).completed);
-    auto r = sb.Install(json, "p2");
-    ASSERT_TRUE(r.completed) << r.errorMessage;
-    auto sections = LogSections(r.logPath);
-    ASSERT_EQ(sections.size(), 4u);
-
-    // What the uninstaller does with the log: remove every file it names,
-    // the log itself, the registry values and keys it names, the file
-    // types and the shared-file counts of its files.
-    auto& reg = sb.Registry();
-    for (const auto& line : sections[0]) {
+}
+
+// What the uninstaller does with the log: remove every file it names,
+// the log itself, the registry values and keys it names, the file
+// type (one at most) and the shared-file counts of its files.
+void UninstallByLog(platform::Registry& reg, const std::string& logPath) {
+    const auto sections = LogSections(logPath);
+    for (const auto& line : sections.paths) {
         // Log lines are Windows-1252, so they are converted to UTF-8 before removal from disk,
         // while the shared-file count is named by the line as logged.
         fs::remove(platform::Cp1252ToUtf8(line));
         reg.DeleteValue(RootKey::LocalMachine, setup::kSharedDllsKey, line);
     }
-    fs::remove(r.logPath);
-    for (const auto& line : sections[1]) {
-        // Lines have the form ROOT\\key\tname. For example,
-        // "HKEY_CURRENT_USER\\Software\\Demo\tPath" gives the root HKEY_CURRENT_USER, the key
-        // Software\\Demo and the name Path; the name "*" removes the whole key.
-        std::size_t slash = line.find('\\'), tab = line.find('\t');
-        auto root = platform::ParseRootKeyName(line.substr(0, slash));
-        ASSERT_TRUE(root) << line;
-        std::string key = line.substr(slash + 1, tab - slash - 1);
-        std::string name = line.substr(tab + 1);
-        if (name == "*")
-            reg.DeleteKey(*root, key);
+    fs::remove(logPath);
+    for (const auto& line : sections.registryValues) {
+        auto value = ParseLoggedValue(line);
+        ASSERT_TRUE(value) << line;
+        if (value->name == "*")
+            reg.DeleteKey(value->root, value->key);
         else
-            reg.DeleteValue(*root, key, name);
+            reg.DeleteValue(value->root, value->key, value->name);
     }
-    ASSERT_FALSE(sections[2].empty());
+    if (sections.fileTypes.empty())
+        return;
     // The section's first line is the extension. That key's unnamed value names the class key, and
     // the class key is removed before the extension's key.
-    const std::string extension = sections[2][0];
+    const std::string extension = sections.fileTypes[0];
     auto className = reg.ReadString(RootKey::ClassesRoot, extension, "");
     ASSERT_TRUE(className);
     reg.DeleteKey(RootKey::ClassesRoot, *className);
     reg.DeleteKey(RootKey::ClassesRoot, extension);
-
-    for (const auto& file : FilesIn(box))
+}
+
+// Fails for every file that was not there `before` the installs and for
+// every registry value that is left.
+void ExpectNothingLeft(TInstallSandbox& sb, const std::set<std::string>& before) {
+    auto& reg = sb.Registry();
+    for (const auto& file : FilesIn(sb.Roots().sandbox))
         if (!before.count(file) && !IsMimeCache(sb.Roots(), file))
             ADD_FAILURE() << "left behind: " << file;
     // Only the user's and the machine's roots are walked, both from their top.
@@ -354,6 +396,49 @@
             ADD_FAILURE() << "registry value left behind: " << platform::RootKeyName(root) << "\\"
                           << v;
     }
+}
+
+} // namespace
+
+TEST(InstallMapping, UninstallAfterOneInstallLeavesNothingTheLogDoesNotName) {
+    TInstallSandbox sb;
+    const auto before = FilesIn(sb.Roots().sandbox);
+    auto r = sb.Install(FileTypePackage());
+    ASSERT_TRUE(r.completed) << r.errorMessage;
+    ASSERT_FALSE(LogSections(r.logPath).fileTypes.empty());
+    ASSERT_NO_FATAL_FAILURE(UninstallByLog(sb.Registry(), r.logPath));
+    ExpectNothingLeft(sb, before);
+    // With the earlier log gone, its name is free for the next install.
+    auto again = sb.Install(FileTypePackage(), "p2");
+    ASSERT_TRUE(again.completed) << again.errorMessage;
+    EXPECT_EQ(again.logPath, r.logPath);
+}
+
+TEST(InstallMapping, ReinstallAndUninstallOfFileTypesLeaveNothingTheLogDoesNotName) {
+    TInstallSandbox sb;
+    const auto before = FilesIn(sb.Roots().sandbox);
+    ASSERT_TRUE(sb.Install(FileTypePackage()).completed);
+    auto r = sb.Install(FileTypePackage(), "p2");
+    ASSERT_TRUE(r.completed) << r.errorMessage;
+    ASSERT_FALSE(LogSections(r.logPath).fileTypes.empty());
+    ASSERT_NO_FATAL_FAILURE(UninstallByLog(sb.Registry(), r.logPath));
+    ExpectNothingLeft(sb, before);
+}
+
+TEST(InstallMapping, UninstallByALogWithAccentedNamesFindsTheUtf8Files) {
+    TInstallSandbox sb;
+    const auto before = FilesIn(sb.Roots().sandbox);
+    auto r = sb.Install(R"({"settings": {"product": "Caf\u00e9",
+                                         "appFolder": "%PROGRAMFILES%\\Caf\u00e9"},
+      "files": [{"name": "cr\u00e8me.txt", "text": "c"}],
+      "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%",
+         "items": [{"file": "cr\u00e8me.txt"}]}]}]})");
+    ASSERT_TRUE(r.completed) << r.errorMessage;
+    const std::string file = sb.Roots().programFiles.string() + "/Caf\xC3\xA9/cr\xC3\xA8me.txt";
+    ASSERT_TRUE(Exists(file));
+    ASSERT_NO_FATAL_FAILURE(UninstallByLog(sb.Registry(), r.logPath));
+    EXPECT_FALSE(Exists(file)) << "the logged Windows-1252 name leads to the UTF-8 file";
+    ExpectNothingLeft(sb, before);
 }
 
 TEST(InstallMapping, ReplacementLeftForTheNextStartHappensAtTheNextRun) {
